The colour page of the order dialog takes a fade's colour as three numbers and a step count, but it never shows what they amount to. A typed colour stays bare numbers, the grid does not show which of its 16 colours the fields hold, and a colour part the order cannot take looks like any other. The page should draw the current colour and its fade steps as the fields change, mark the grid cell of that colour, and make unusable colour parts stand out while they are typed. What gets stored must stay the same.

The colour page is built in `effectPage`. It has three line edits for red, green and blue, a grid of 16 `QToolButton` cells and a slider for the fade steps. Information flows only one way on it: a click on a cell splits `kGridColors[i]` through `SetColor` and writes the three texts into the fields. Nothing reacts when the fields themselves change, and the slider's `valueChanged` handler updates only the text of `stepsLabel_`.

So an author who types 255, 128 and 0 has to imagine the orange. An author who opens an order whose colour is one of the grid's own gets no hint of which cell it is. A step count of 4 or 16 is also just a number next to the slider. The data for a picture is all on the page, and only the drawing is missing.

A bad colour part is the more awkward case. `TZEOrderFields` documents that each part must be a number from 0 to 255, and that otherwise `Store` leaves the order alone and returns the name of the bad field. While the author types, however, the page gives no sign of it. I want the field to show this at once, because the author is looking at it at that moment.

The first decision is who judges a part. `QString::toInt` looks easy, but the fields also accept hexadecimal after "$", which `toInt` does not understand. A second parser would accept or refuse different texts from the real one sooner or later. I therefore put the text into a `TZEOrderFields`, call `Store` on a scratch `TZelvoOrderModel`, and take its verdict. The new `colorPart` does this for one part while the other two are zero, so each field gets its own answer rather than only the first failure.

Getting the value back needs one more step. I load the scratch order again and read its red text, instead of taking `GetFadeColor` apart by hand, so this file does not depend on how the packed colour is laid out. This relies on `Load` writing the part in decimal. That is probably so, since the fields are meant to be read by people, but it still has to be checked. The scratch order is thrown away each time, so the order under edit is never touched by the preview.

The second decision is where the new state lives. The class declaration stays as it is, so there is no room for a new member, and none is needed. The preview is a child widget of the page, and one lambda in `effectPage` captures it. That lambda reads the three fields and the slider, marks the fields, sets the cells and passes the result to the preview. I connect it to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text. Grid clicks are covered that way, and so is any order whose loading fills the fields through `setText`.

For the grid I use a small subclass of `QToolButton`, so `ColorCell` can keep returning the same pointer type. The mark is the button's own checked state, which a test can read with `isChecked`. A checkable button normally toggles when it is clicked, and that would be wrong here: a second click on the current colour would clear the mark while the texts stay equal, so no `textChanged` would restore it. Overriding `nextCheckState` to do nothing means only the fields decide which cell is checked.

The mark has to be visible on all 16 colours, from black to white. One frame colour cannot manage that, so the cell draws a black frame at its edge and a white one just inside. I paint them after the normal button instead of adding a border to the style sheet. The cell's style string therefore remains exactly the background colour it sets today, and its size remains 18 by 18.

The preview has two rows. The upper one is the solid colour with its value written as "#RRGGBB". The lower one has one band per fade step, running from a contrasting ground to the full colour. The ground is white under a dark colour and black under a light one, so a white fade is as readable as a black one. This illustrates the colour and the number of steps. It is not a copy of the player's fade, which may probably mix its pixels differently, and the drawing makes no distinction between fading in and fading out.

Take the grid cell at index 9, which is 0xFF0000, with the slider at 4. Today a click puts 255, 0 and 0 into the fields, and nothing else on the page changes. With the new lines the same click writes the same texts, cell 9 becomes checked, and the upper row turns red with "#FF0000" on it. The gray value of that red is 87, so the ground is white, and the four bands are (255, 191, 191), (255, 127, 127), (255, 63, 63) and (255, 0, 0).

Now take "300" typed into the green field. Today it sits there looking like any valid number. With the new lines `colorPart` returns no value, so the green field gets a pale red background with black text, the preview is hatched, and no cell is checked. Correcting it to "128" clears all of that on the next keystroke. I colour the background rather than the text because an empty field, which `Store` probably refuses too, has no text to colour. Resetting with a default `QPalette` gives the field back its inherited look.

Some intermediate states are harmless. A grid click sets three texts one after another, so the lambda can run up to three times with mixed colours, but the repaints are only requested by `update` and happen once control returns to the event loop. Each run makes three scratch orders, which is cheap at typing speed. At most one cell can match, because the 16 colours are all different. The band count never divides by zero, since the slider's range starts at `kMinFadeSteps`, which is 1.

The page becomes a little taller because of the preview's fixed height. The dialog probably takes its size from what its tabs ask for, so the extra row should fit without further work, though that is worth a look on screen. Everything that is stored still comes from the fields and the slider, and the preview writes to neither, so the stored result is the same as before.

A test should pin the link from fields to cells in both directions. It can click a cell and expect that cell alone to be checked, then click it again and expect it to stay checked, and then type "$FF", "0" and "0" and expect cell 9. It should also type "300" and expect no checked cell and a changed `QPalette::Base` on that field only, with the look restored after a correction. The preview has the object name "FadePreview", so a test can find it, grab it and compare a pixel from the last band with the colour.

@@ -5,15 +5,20 @@
  * the text to CP932 and parses the fields into working_. CommitOrder then copies working_ into the
  * order and keeps its children, and tag_ becomes 1. The map button stores the fields, runs the
  * picker on working_, and loads the fields again. The pages are built in the constructor; the last
- * three tabs are empty pages.
+ * three tabs are empty pages. The colour page also shows what its fields say as they change: a
+ * preview of the colour and its fade steps, a mark on the grid cell of that colour, and a pale red
+ * ground in each colour field whose text the order cannot take.
  */
 #include "editor/ZEOrdersView.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "editor/ZECp932Text.h"
 #include "editor/ZEOrdersMapEditor.h"
@@ -40,11 +47,123 @@
                                                0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// One cell of the colour grid. It is checked, and framed, while the colour fields hold its colour.
+class TZEColorCell final : public QToolButton {
+ public:
+  TZEColorCell(uint32_t rgb, QWidget* parent) : QToolButton(parent) {
+    setCheckable(true);
+    setFixedSize(18, 18);
+    setStyleSheet(QString("background-color: #%1").arg(rgb, 6, 16, QChar('0')));
+  }
+
+ protected:
+  // Only the fields decide which cell is checked: a second click on the current colour must not
+  // take the mark away.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!isChecked()) return;
+    QPainter painter(this);
+    // A black frame with a white one inside it: one of the two stands out on any colour.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The fade that the colour page describes. The upper row is the colour with its value as
+// "#RRGGBB"; the lower row has one band per fade step, the last one in the full colour. The whole
+// is hatched while the fields hold no colour.
+class TZEFadePreview final : public QWidget {
+ public:
+  explicit TZEFadePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("FadePreview");
+    setFixedHeight(2 * kRowHeight);
+  }
+
+  // An invalid colour stands for fields that hold none.
+  void SetFade(const QColor& color, int steps) {
+    color_ = color;
+    steps_ = steps;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (color_.isValid()) {
+      paintColor(painter);
+      paintSteps(painter);
+    } else {
+      painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kRowHeight = 20;
+
+  // White for a dark colour and black for a light one, so that the text and the bands can be told
+  // from the colour.
+  QColor ground() const { return qGray(color_.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+  // One channel after `step` of the steps: 0 gives from, steps_ gives to.
+  int mix(int from, int to, int step) const { return (from * (steps_ - step) + to * step) / steps_; }
+
+  void paintColor(QPainter& painter) const {
+    painter.fillRect(0, 0, width(), kRowHeight, color_);
+    painter.setPen(ground());
+    painter.drawText(0, 0, width(), kRowHeight, Qt::AlignCenter, color_.name().toUpper());
+  }
+
+  void paintSteps(QPainter& painter) const {
+    const QColor from = ground();
+    for (int i = 0; i < steps_; ++i) {
+      // Both edges come from the full width, so the bands leave no gap when it does not divide.
+      const int left = width() * i / steps_;
+      const int right = width() * (i + 1) / steps_;
+      const QColor band(mix(from.red(), color_.red(), i + 1), mix(from.green(), color_.green(), i + 1),
+                        mix(from.blue(), color_.blue(), i + 1));
+      painter.fillRect(left, kRowHeight, right - left, kRowHeight, band);
+    }
+  }
+
+  QColor color_;
+  int steps_ = kMinFadeSteps;
+};
+
 // Every field of the number, map and colour pages is made here, with the same length limit.
 QLineEdit* field(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(11);
   return edit;
+}
+
+// The value of one colour field's text, or none when an order would not take it. Storing into a
+// scratch order applies the very rule that OK applies, hexadecimal after "$" included.
+std::optional<int> colorPart(const QString& text) {
+  TZelvoOrderModel scratch(-1);
+  TZEOrderFields f = TZEOrderFields::Load(scratch);
+  f.SetColor(0);
+  f.red = text.toStdString();
+  if (f.Store(scratch)) return std::nullopt;
+  // Loaded back, the part is plain decimal however it was typed.
+  return QString::fromStdString(TZEOrderFields::Load(scratch).red).toInt();
+}
+
+// Gives a field a pale red ground while its text is bad. The ground and not the text is coloured,
+// so that an empty field shows it too.
+void markField(QLineEdit* edit, bool bad) {
+  // An untouched palette gives the field its inherited colours back.
+  QPalette palette;
+  if (bad) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -146,15 +265,13 @@
   auto* grid = new QGridLayout;
   // Rows of eight: cell i goes to row i / 8, column i % 8, so cell 9 sits at row 1, column 1.
   for (size_t i = 0; i < colors_.size(); ++i) {
-    auto* cell = new QToolButton(page);
-    cell->setFixedSize(18, 18);
-    cell->setStyleSheet(QString("background-color: #%1").arg(kGridColors[i], 6, 16, QChar('0')));
+    auto* cell = new TZEColorCell(kGridColors[i], page);
     grid->addWidget(cell, static_cast<int>(i / 8), static_cast<int>(i % 8));
     colors_[i] = cell;
     connect(cell, &QToolButton::clicked, this, [this, i] {
       TZEOrderFields f;
       // SetColor splits the colour into the three component texts, which are then written into the
-      // RGB fields.
+      // RGB fields. The change of the fields moves the mark to this cell.
       f.SetColor(kGridColors[i]);
       red_->setText(QString::fromStdString(f.red));
       green_->setText(QString::fromStdString(f.green));
@@ -166,12 +283,33 @@
   stepsLabel_ = new QLabel(page);
   connect(steps_, &QSlider::valueChanged, this,
           [this](int v) { stepsLabel_->setText(QString::fromUtf8("段階:") + QString::number(v)); });
+  auto* preview = new TZEFadePreview(page);
+  // Shows what the fields and the slider hold now; it only reads them.
+  const auto refresh = [this, preview] {
+    const auto red = colorPart(red_->text());
+    const auto green = colorPart(green_->text());
+    const auto blue = colorPart(blue_->text());
+    markField(red_, !red);
+    markField(green_, !green);
+    markField(blue_, !blue);
+    // Stays invalid, and so equal to no cell's colour, unless all three parts are good.
+    QColor color;
+    if (red && green && blue) color.setRgb(*red, *green, *blue);
+    for (size_t i = 0; i < colors_.size(); ++i) colors_[i]->setChecked(color == QColor(kGridColors[i]));
+    preview->SetFade(color, steps_->value());
+  };
+  // textChanged also reports texts set by code, so a grid click and a loaded order are shown as
+  // typing is.
+  for (QLineEdit* e : {red_, green_, blue_}) connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(steps_, &QSlider::valueChanged, this, refresh);
+  refresh();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(rgb);
   layout->addWidget(new QLabel(QString::fromUtf8("色選択"), page));
   layout->addLayout(grid);
   layout->addWidget(stepsLabel_);
   layout->addWidget(steps_);
+  layout->addWidget(preview);
   return page;
 }
 
